`printable` and `quotedText` escape control characters, but valid UTF-8 holds a few others that do not show and that they copy unchanged. U+2028 and U+2029 are line breaks to Unicode and to YAML 1.1, U+FEFF is an invisible byte order mark, and YAML does not count U+FFFE and U+FFFF as printable. One line of a log can therefore still break in two for some viewers, and a quoted name may not read back from YAML as it was. Please have both functions write these five characters as `\u` escapes, as they do for U+0080 to U+009F. What `hasControlCharacter` answers must stay the same.

`escaped` does the work behind `printable` and `quotedText`. For a byte from 0x80 up in a text that is valid UTF-8, it asks one question: does a C1 character, U+0080 to U+009F, begin here? If so, it writes `\u` with four hexadecimal digits. Otherwise it copies that single byte and moves on to the next one. So C1 characters are the only ones beyond ASCII that valid UTF-8 can have escaped, and anything else passes through byte by byte.

That is too narrow for what the two functions are for. Program output and status tables go through `printable`, which is meant to keep a text on one line, yet U+2028 and U+2029 are line and paragraph separators, and software that follows Unicode starts a new line at them. `quotedText` is meant to be valid in JSON and in YAML. JSON accepts these characters raw, but YAML 1.1 treats both separators as line breaks, even inside double quotes, and leaves U+FFFE and U+FFFF out of its printable characters. U+FEFF shows nothing and, as a byte order mark, has a meaning of its own to YAML.

The cause is that the loop never knows which character it is looking at. `isC1` can work on bytes only because UTF-8 writes C1 characters as 0xc2 followed by a byte equal to the character's number. The five other characters take three bytes each, and none of those bytes equals the number. I could add byte comparisons for 0xe2 0x80 0xa8 and the rest, but they would be hard to check against the Unicode names and would have to be written again for every further character. I prefer to decode the character once and then compare plain numbers.

So I add `characterAt`, which returns the number of a character beyond ASCII and how many bytes it takes. Its first byte gives the size: below 0xe0 means two bytes, below 0xf0 three, and otherwise four. The mask `0x7fu >> size` keeps the bits of the first byte that belong to the number, and each further byte contributes six more. It has no error path, because `escaped` calls it only when `simdjson::validate_utf8` has accepted the whole text and the byte at that position is at least 0x80. Since the loop always moves past a whole character, that position is always a first byte and the further bytes are always there.

A second helper, `unicodeEscape`, decides by number. It returns the `\u` form for C1 and for the five characters, and an empty string for everything else, which is the same convention that `escapeOf` already follows for bytes. All of these characters lie below U+10000, so four hexadecimal digits are enough and JSON needs no surrogate pair. One shared decision for both functions also fits, because the C1 branch already gives the same escape whichever `escapeOf` is passed in.

Take the letter a, U+2028 and the letter b, which are the bytes 0x61 0xe2 0x80 0xa8 0x62. Today the byte 0xe2 is not the start of a C1 pair, so it is copied, as are 0x80 and 0xa8, and `printable` returns the five bytes unchanged. With the new loop, 0xe2 gives a size of three and the bits 2, the next byte makes the number 0x80, and the last one makes it 0x2028. The result is `a\u2028b`, and `quotedText` returns the same within double quotes, which a JSON parser reads back as the original character.

Characters that were handled correctly must come out as before. U+0085 is 0xc2 0x85, which decodes to 0x85 and still becomes `\u0085`. The euro sign, 0xe2 0x82 0xac, decodes to 0x20ac, gets an empty escape, and its three bytes are copied together. In a text that is not valid UTF-8, bytes from 0x80 up still go to `escapeOf` one at a time, so nothing is decoded there.

Once the number is known, `isC1` is better off as a plain range check on it, so the range is not stated twice. `hasControlCharacter` uses `isC1` too, though, and it looks for C1 pairs even in text that is not valid UTF-8, so it must not decode. I therefore move the test for 0xc2 and the check that a second byte exists into that function, and pass the second byte to `isC1`. Its answer is the same for any text.

I deliberately do not let `hasControlCharacter` report the five characters. It is used to check file paths and registry values, so a stricter answer would probably refuse values that are accepted today. Unicode does not class these characters as control characters either, and escaping them for display is a separate matter from refusing them. A comment there states the difference, because the two functions would otherwise look inconsistent.

Tests should pin each of the five characters through both functions, at the start, in the middle and at the end of a text. They should also cover the neighbours U+2027, U+202A and U+FFFD, which must be copied as they are, and a four-byte character, because the loop now has to skip the right number of bytes. A text with U+2028 and a stray 0xff should still give `\xe2\x80\xa8\xff` from `printable`. Finally, `hasControlCharacter` should stay false for U+2028 and true for U+0085, and a text ending in a lone 0xc2 should still be false.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <simdjson.h>
+
+#include <cstdint>
 
 namespace host {
 
@@ -11,18 +13,43 @@
     return static_cast<unsigned char>(text[at]);
 }
 
-// Whether one of the control characters U+0080 to U+009F begins there; UTF-8 writes them as two
-// bytes, of which the second is the character's number.
-bool isC1(std::string_view text, std::size_t at) {
-    return byteAt(text, at) == 0xc2 && at + 1 < text.size() && byteAt(text, at + 1) >= 0x80 &&
-           byteAt(text, at + 1) <= 0x9f;
+// A character's number in Unicode, and how many bytes UTF-8 writes it as.
+struct Character {
+    std::uint32_t number;
+    std::size_t size;
+};
+
+// The character beyond ASCII that begins there, in a text that is valid UTF-8.
+Character characterAt(std::string_view text, std::size_t at) {
+    auto const first = byteAt(text, at);
+    std::size_t const size = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    // The first byte holds the highest bits of the number, and each further byte six more.
+    std::uint32_t number = first & (0x7fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        number = (number << 6) | (byteAt(text, at + i) & 0x3fu);
+    }
+    return {number, size};
+}
+
+// Whether that is the number of one of the control characters U+0080 to U+009F.
+bool isC1(std::uint32_t number) {
+    return number >= 0x80 && number <= 0x9f;
 }
 
 bool isControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7f;
 }
 
-// Replaces bytes by escapeOf(byte), unless that is empty.
+// The escape of a character beyond ASCII; empty if the character can stay as it is.
+std::string unicodeEscape(std::uint32_t number) {
+    // Line and paragraph separator, byte order mark, and two that YAML doesn't count as printable.
+    bool const isUnshown = number == 0x2028 || number == 0x2029 || number == 0xfeff ||
+                           number == 0xfffe || number == 0xffff;
+    return isC1(number) || isUnshown ? fmt::format("\\u{:04x}", number) : std::string();
+}
+
+// Replaces characters beyond ASCII by their unicodeEscape, and other bytes by escapeOf(byte),
+// unless that is empty. In a text that isn't valid UTF-8, all bytes are such other bytes.
 template <class EscapeOf>
 std::string escaped(std::string_view text, EscapeOf escapeOf) {
     bool const isUtf8 = simdjson::validate_utf8(text.data(), text.size());
@@ -31,11 +58,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto const byte = byteAt(text, i);
         if (byte >= 0x80 && isUtf8) {
-            if (isC1(text, i)) {
-                result += fmt::format("\\u{:04x}", byteAt(text, ++i));
-            } else {
-                result += text[i];
-            }
+            auto const character = characterAt(text, i);
+            auto const escape = unicodeEscape(character.number);
+            result += escape.empty() ? text.substr(i, character.size) : std::string_view(escape);
+            i += character.size - 1;
         } else if (auto const escape = escapeOf(byte); !escape.empty()) {
             result += escape;
         } else {
@@ -80,8 +106,12 @@
 
 bool hasControlCharacter(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Checks for C1 pairs whether or not the text is valid UTF-8, unlike escaped.
-        if (isControl(byteAt(text, i)) || isC1(text, i)) {
+        // UTF-8 writes a C1 character as 0xc2 and a byte that is the character's number. Checks for
+        // such pairs whether or not the text is valid UTF-8, unlike escaped. The other characters
+        // that unicodeEscape escapes are not control characters.
+        auto const byte = byteAt(text, i);
+        if (isControl(byte) ||
+            (byte == 0xc2 && i + 1 < text.size() && isC1(byteAt(text, i + 1)))) {
             return true;
         }
     }
